The figures in the database benchmark do not show the work they are named for. Both timed writes store the same values at every iteration, so after the first round over the packs they rewrite what the records already hold, and the bare UPDATE follows a layer run that has left it nothing to change. The bind() figure is also taken while the bare UPDATE's connection is still open. Successive timed writes to a record should store different values, and no timing should depend on what an earlier one left behind. The report's layout stays the same, but its numbers will differ.

The benchmark prints a layer time, a bare UPDATE time, their ratio and a bind() time. `activateThroughLayer` stores `std::int16_t{100}` in `Saude` or `Estado`, and "S" in `Activo`, whatever the iteration number is. The bare lambda binds 100 and "S" in the same way. `packOf` only rotates through the seven packs, so each record is written again every seven iterations, always with the same content.

That matters because of how SQLite handles an UPDATE. When the new row has the same size and bytes as the stored one, current versions compare the content and leave the page clean. A transaction with no dirty page has nothing to journal or sync at commit. The statement still succeeds and still counts its row as changed, so nothing in the benchmark reveals that the costly part did not happen.

With the default 200 iterations, iteration 0 stores 100 for the pack whose key is "CPU2", and iterations 7, 14 and so on store 100 for it again. At most the first seven layer calls can change a record, and the other 193 repeat themselves, so the median describes a repeat. The bare run is worse off: it starts on records that the layer has already set to 100, so its very first call repeats too. With an argument of 1, the ratio may even compare a real commit in the layer with an UPDATE that writes nothing.

The cure is to let the stored value depend on the round, meaning the iteration number divided by the number of packs. Alternating on the iteration number itself would also work with seven packs, because seven is odd, but it would quietly stop working if the table ever had an even number of rows. Using the round states the real condition, which is that a record must differ from its previous visit. The seven item keys are distinct, so one visit per record per round is what actually happens.

Alternation alone does not cover the step from the layer run to the bare run. If both used 100 and 99, the layer's last visit to "CPU2" in a run of 200 would be iteration 196, in round 28, which stores 100. The bare run's iteration 0 would then store 100 again. So I give each way of writing its own pair: 100 and 99 for the layer, 98 and 97 for the bare UPDATE. For "CPU2", the layer then stores 100, 99, 100 at iterations 0, 7 and 14, and the bare UPDATE stores 98, 97, 98. The first bare write differs from the layer's last one for any iteration count.

I considered resetting the records between calls instead, so that every write could keep the pack's real 100. A reset inside the timed call would add a second write to the figure, and `medianMicroseconds` takes only the one function to call, so there is no untimed slot for it. The four values all fit the `std::int16_t` that the field takes, and SQLite stores each of them in one byte, so the row keeps its size and the work matches storing 100. `Activo` can stay "S", because the changed number is enough to make the row differ.

The bind() figure suffers from a different leftover. `database` is a local of `measure`, so it is still open while the bind lambda runs. On the "wal" database, SQLite folds the journal back and removes its side files when the last connection closes. Each timed `DataControl` is destroyed inside the lambda, but with `database` open it is not the last connection, so that closing work is missing from the bind time. During the layer timing no such connection exists yet, so the two figures are taken under different conditions.

Moving the bare timing into its own function solves this through scope: the two statements and then the connection are destroyed before the function returns its median. A pair of braces around the same lines would do too, but then `bare` would have to be declared first and assigned inside, which is clumsier than a `const double`. The order stays layer, bare, bind, and the `printf` call does not change. Closing the bare connection happens outside any timed call.

Some limits remain. The layer's first visit to a record can still match what the sample database holds at the start, but that affects at most one call per record. I also rely on `medianMicroseconds` passing consecutive numbers from zero, which its comment suggests but which still has to be checked. I assume as well that `measureOnEachDatabase` keeps no connection of its own open during the callback; it probably does not.

Because this program reports timings, I would not pin any of its numbers in a test. What is worth checking is the sequence of values: for any iteration, the value seven iterations later must differ, and no layer value may equal a bare one. A run with an argument of 1 and another with more than seven iterations cover both the first round and the alternation. Figures taken before this change are not comparable with later ones, since the write times will now include real commits.

@@ -1,6 +1,8 @@
 // Times one item activation's database work through the data layer against the bare indexed
 // UPDATE it comes down to, on the sample database and on one whose two tables hold a million
-// records each, and how long bind() takes on each. Usage: bench_database [iterations]
+// records each, and how long bind() takes on each. The timed writes vary what they store, so
+// that they do not rewrite a record with what it already holds.
+// Usage: bench_database [iterations]
 
 #include "bench/benchsupport.h"
 #include "items/datacontrol.h"
@@ -38,7 +40,29 @@
     return packDefinitions[std::size_t(iteration) % packDefinitions.size()];
 }
 
-// The whole activation through the layer, a fresh bind included, as a pack does it.
+// The two numbers one way of writing stores in turn. SQLite leaves the page alone when an
+// UPDATE stores what the record already holds, and the commit then has nothing to write; such
+// a call would time no more than the search for the record.
+struct ValuePair {
+    std::int16_t evenRound;
+    std::int16_t oddRound;
+};
+
+// The pairs share no number, so that the first bare UPDATE of a record also changes what the
+// layer left in it.
+constexpr ValuePair layerValues{100, 99};
+constexpr ValuePair bareValues{98, 97};
+
+// The number to store at this iteration. Each round over the packs writes a record once, so
+// the number changes with the round.
+std::int16_t valueAt(int iteration, const ValuePair& values)
+{
+    const std::size_t round = std::size_t(iteration) / packDefinitions.size();
+    return round % 2 == 0 ? values.evenRound : values.oddRound;
+}
+
+// The whole activation through the layer, a fresh bind included, as a pack does it, except
+// that a pack always stores 100.
 void activateThroughLayer(int iteration)
 {
     const PackDefinition& pack = packOf(iteration);
@@ -49,27 +73,29 @@
     recordset.setIndex(target.index);
     recordset.seek("=", pack.itemKey);
     recordset.edit();
+    const std::int16_t value = valueAt(iteration, layerValues);
     if (pack.kind == HospitalItem) {
-        recordset.fields("Saude").setValue(std::int16_t{100});
+        recordset.fields("Saude").setValue(value);
     } else {
-        recordset.fields("Estado").setValue(std::int16_t{100});
+        recordset.fields("Estado").setValue(value);
         recordset.fields("Activo").setValue("S");
     }
     control.updateRecord();
 }
 
-void measure(const char* label, int iterations)
+// Median time of the bare UPDATE, prepared once on a connection of its own. The connection
+// closes before this returns: while it is open, no other connection is the last to close, and
+// in WAL mode the last one has the journal to fold back.
+double bareUpdateMicroseconds(int iterations)
 {
-    const double layer = medianMicroseconds(iterations, activateThroughLayer);
-
     SQLite::Database database(DataControl::DatabaseFileName, SQLite::OPEN_READWRITE);
     SQLite::Statement crew(database, "UPDATE Contratados SET Saude = ? WHERE Profissao = ?");
     SQLite::Statement ship(database, "UPDATE Nave SET Estado = ?, Activo = ? WHERE Pesquisa = ?");
-    const double bare = medianMicroseconds(iterations, [&](int iteration) {
+    return medianMicroseconds(iterations, [&](int iteration) {
         const PackDefinition& pack = packOf(iteration);
         const std::string key(pack.itemKey);
         SQLite::Statement& update = pack.kind == HospitalItem ? crew : ship;
-        update.bind(1, 100);
+        update.bind(1, valueAt(iteration, bareValues));
         if (pack.kind == HospitalItem) {
             update.bind(2, key);
         } else {
@@ -79,7 +105,12 @@
         update.exec();
         update.reset();
     });
+}
 
+void measure(const char* label, int iterations)
+{
+    const double layer = medianMicroseconds(iterations, activateThroughLayer);
+    const double bare = bareUpdateMicroseconds(iterations);
     const double bind = medianMicroseconds(iterations, [](int iteration) {
         DataControl control(targetOf(packOf(iteration).kind).control,
                             targetOf(packOf(iteration).kind).table);
